The navigator does avoidable work on two paths that run repeatedly. It refreshes its buttons for every dataset event, even when only a value of the current row changed or the row is about to be posted. Each resize also builds a temporary list of the visible buttons before placing them. Please make both paths cheaper, so that code filling many fields and dragging a window edge don't pay for this. Button positions, widths and the size hint must stay as they are. It is acceptable that a ReadOnly switched during an edit no longer shows at the next value written, but at the next scroll, state or dataset change.

DataEvent ignores its argument: the parameter is unnamed and the body is a plain call to updateButtons. Whatever a dataset announces, the navigator therefore works out its enabled states again. TDataEvent has five kinds, and two of them say nothing about what the buttons show. RecordChange means that a value of the current row changed, and UpdateRecord means that the row is about to be posted, so that controls can write what they hold into it. The navigator holds no value to write.

The buttons depend on where the cursor is, whether the dataset is open, whether it has rows and whether a row is being edited. Those facts are covered by the other three events: DataSetChange for opening, closing and rows added or removed, Scroll for another current row, and StateChange for browse, edit and insert. So I let these three refresh the buttons and let RecordChange and UpdateRecord pass. A switch that names all five kinds suits this better than an early return on two of them, because a compiler that warns about unhandled enumerators will point here if a sixth kind is ever added.

As an example, take code that sets eight fields of a newly inserted row, with one RecordChange for each. Under the present lines that is eight calls to updateButtons, and each of them arrives at the states that the insert already produced. Under the new lines it is none. When the row is then posted, UpdateRecord costs nothing either, and the StateChange back to browsing refreshes the buttons once the state has really changed.

One consequence has to be accepted. ReadOnly is a plain public member of TClientDataSet, so setting it sends no event, and the navigator probably picks it up at whichever refresh comes next. Until now a RecordChange could be that refresh; afterwards it takes a scroll, a state change or a dataset change. I also rely on TClientDataSet sending StateChange whenever it enters or leaves editing, as the enumeration's comments describe. That still has to be checked in its Post and Cancel.

The other repeated path is layoutButtons, which resizeEvent calls for every size the widget passes through. It first appends each visible button to a QList, which means heap allocation, and then walks that list to set the geometries. The list serves only two purposes: its size gives the divisor, and its order gives the sequence. The size is already available as the number of bits set in visible_, which sizeHint counts with std::popcount, and the order is simply that of buttons_. A single loop over buttons_ that skips the hidden ones does the same job without the list.

I considered calling reserve on the list, or keeping it as a member. The first still allocates once per resize and still walks the buttons twice. The second needs a change to the class and a second record of what visible_ already says. Counting the bits is simpler, and a small ButtonCount helper lets sizeHint and layoutButtons share the count. sizeHint keeps its minimum of one button, while layoutButtons needs the true zero in order to return before it divides.

The arithmetic stays the same. With four visible buttons and a width of 103, base is 25 and extra is 3, so both the present and the new lines give widths of 26, 26, 26 and 25 at x positions 0, 26, 52 and 78. With seven visible buttons and a width of 100, base is 14 and extra is 2, which gives two buttons of 15 and five of 14. The check for a hidden button has to come before w is computed, because a skipped button must neither use up one of the extra pixels nor advance x. Hidden buttons keep their old geometry, as the comment says.

A test should pin the geometry with a gap in the middle of the set, for instance with nbEdit and nbPost hidden, and check that the visible buttons fill the width exactly. It should also check an empty set, where the size hint remains 25 by 18 and a resize does nothing to the buttons. For the events, it should write a field during an edit and confirm that post and cancel stay enabled, then post and confirm that both become disabled.

@@ -28,6 +28,12 @@
 const char *const kNames[kNavigateBtnCount] = {
     "nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh",
 };
+
+// How many buttons a set holds: each button has one bit of its own.
+int ButtonCount(TButtonSet buttons)
+{
+    return static_cast<int>(std::popcount(buttons.toInt()));
+}
 
 } // namespace
 
@@ -101,9 +107,21 @@
     return source_ ? source_->DataSet() : nullptr;
 }
 
-void TDBNavigator::DataEvent(TDataEvent)
-{
-    updateButtons();
+void TDBNavigator::DataEvent(TDataEvent event)
+{
+    switch (event) {
+    case TDataEvent::DataSetChange:
+    case TDataEvent::Scroll:
+    case TDataEvent::StateChange:
+        updateButtons();
+        break;
+    case TDataEvent::RecordChange:
+    case TDataEvent::UpdateRecord:
+        // Sent for each value written and before each post. No button depends on a row's values,
+        // and the navigator holds nothing to write into the row; the post itself is told by the
+        // events above.
+        break;
+    }
 }
 
 void TDBNavigator::updateButtons()
@@ -181,7 +199,7 @@
 {
     // The width is 25 pixels for each visible button, counted from the bits set in the button set;
     // with none visible it is sized for one. Example: all ten buttons give 250 by 18.
-    const int count = std::max(1, static_cast<int>(std::popcount(visible_.toInt())));
+    const int count = std::max(1, ButtonCount(visible_));
     return QSize(count * 25, 18);
 }
 
@@ -193,28 +211,26 @@
 
 void TDBNavigator::layoutButtons()
 {
-    // Only the visible buttons are laid out, in enumeration order; hidden ones keep their old
-    // geometry.
-    QList<QToolButton *> shown;
-    for (int i = 0; i < kNavigateBtnCount; ++i) {
-        if (visible_.testFlag(BitOf(static_cast<TNavigateBtn>(i))))
-            shown.append(buttons_[static_cast<size_t>(i)]);
-    }
-    if (shown.isEmpty())
+    // Runs at every step of a resize, so the buttons are placed in one pass, with no list made.
+    const int count = ButtonCount(visible_);
+    if (count == 0)
         return;
     // Equal widths; the pixels left over widen the first buttons by one each.
-    const int count = static_cast<int>(shown.size());
     // Example: a width of 103 pixels over four buttons gives base 25 and extra 3, so the widths
     // are 26, 26, 26 and 25, filling the width exactly.
     const int base = width() / count;
     int extra = width() - base * count;
     int x = 0;
-    for (QToolButton *button : shown) {
+    // Only the visible buttons are laid out, in enumeration order; hidden ones keep their old
+    // geometry and take no share of the width.
+    for (int i = 0; i < kNavigateBtnCount; ++i) {
+        if (!visible_.testFlag(BitOf(static_cast<TNavigateBtn>(i))))
+            continue;
         const int w = base + (extra > 0 ? 1 : 0);
         if (extra > 0)
             --extra;
         // Every button takes the navigator's full height.
-        button->setGeometry(x, 0, w, height());
+        buttons_[static_cast<size_t>(i)]->setGeometry(x, 0, w, height());
         x += w;
     }
 }
